The tests for failed varint reads are too thin. The exact ERROR message, source and line are checked for one truncated input only, and the signed decoding table says nothing about logging. We want empty, truncated and overlong input covered for both readers, and log counts checked for signed reads. A failure should identify its input, and a wrong log count should not hide later cases.

FailuresLogMessageAndStackTrace is where the exact text of the error report is pinned down: severity, source name, line number and message. Its table holds one row per reader, and both rows decode the same bytes, 0x80 0x80. The header for these readers documents two causes of failure: the input ends first, or a fifth byte has bit 7 set. Only the first cause is exercised here, and only after some bytes are already read. The signed decoding loop has a similar gap: its closing expectations compare the value and the remaining bytes, but do not look at the captured log lines.

The input therefore belongs in the table. I give Case a Bytes member and list three inputs for each reader: empty, 0x80 0x80, and five bytes of 0x80. The alternative is an inner loop over inputs inside the existing loop, but that indents the whole body once more to save four short rows. Explicit rows also keep the expected line next to each input. Both readers are documented to report any failure in the same way, so the expected line stays 43 for ReadVarUInt and 56 for ReadVarInt across all three inputs. For the signed table, one expectation is enough: zero lines on success and two on failure.

With six rows, the way the test itself reports a problem matters more. Several expectations print only the two compared values, so a wrong severity would not say which input produced it. A SCOPED_TRACE with the message and the bytes covers every expectation in the iteration. The ASSERT_EQ on the line count is the other weakness, because it returns from the whole test function, so one bad row hides all rows after it. An EXPECT_EQ followed by continue still fails the test and still protects the indexing of lines[0] and lines[1], but lets the remaining rows run.

Take five bytes of 0x80 passed to ReadVarInt. If that path returned false without logging, the present signed loop would accept it, since the value stays 12345 and all five bytes remain, and the message test would not try that input at all. With the new expectations, the signed loop compares 2 with 0 and fails, and so does the overlong row of the message test. For {0x80, 0x01}, the signed read yields 64, and the new expectation asks for an empty log. As for the early return, if ReadVarUInt logged only one line for its first input, the present test would end there and ReadVarInt would go unchecked, whereas the new loop goes on through the other five rows.

The empty row deserves its place because the reader fails there before it has consumed any byte. The bytes now live in the table, so the local truncated vector goes away, and the cursor views storage that outlives the iteration. The checks on the two captured lines stay as they are and simply apply to more inputs. Nothing in the readers has to change, because the new rows expect only the documented behaviour.

@@ -95,6 +95,8 @@
     EXPECT_EQ(c.ok ? c.value : 12345, value) << name;
     // On failure the whole input must still remain.
     EXPECT_EQ(c.ok ? 0u : c.bytes.size(), cursor.Remaining()) << name;
+    // As for ReadVarUInt, a failure logs the message and the stack trace, and nothing more.
+    EXPECT_EQ(c.ok ? 0u : 2u, capture.lines.size()) << name;
   }
 }
 
@@ -103,25 +105,34 @@
 TEST(VarIntTest, FailuresLogMessageAndStackTrace) {
   struct Case {
     bool signed_read;
+    Bytes bytes;
     const char* message;
     int line;
   };
-  // These line values are the ones the readers pass to GORLAMI_LOG_AT.
+  // Each reader gets empty input, input that ends after two continuation bytes, and input whose
+  // fifth byte has bit 7 set. The line values are the ones the readers pass to GORLAMI_LOG_AT,
+  // and they do not depend on the cause of the failure.
   const Case kCases[] = {
-      {false, "Impossible to read VarUInt from source.", 43},
-      {true, "Impossible to read VarInt from source.", 56},
+      {false, {}, "Impossible to read VarUInt from source.", 43},
+      {false, {0x80, 0x80}, "Impossible to read VarUInt from source.", 43},
+      {false, {0x80, 0x80, 0x80, 0x80, 0x80}, "Impossible to read VarUInt from source.", 43},
+      {true, {}, "Impossible to read VarInt from source.", 56},
+      {true, {0x80, 0x80}, "Impossible to read VarInt from source.", 56},
+      {true, {0x80, 0x80, 0x80, 0x80, 0x80}, "Impossible to read VarInt from source.", 56},
   };
   for (const Case& c : kCases) {
+    // Every failed expectation below names the reader's message and the input.
+    SCOPED_TRACE(std::string(c.message) + " Input: " + ::testing::PrintToString(c.bytes));
     base::test::ScopedLogCapture capture;
-    // Two continuation bytes and then the end of input make both readers fail.
-    const Bytes truncated = {0x80, 0x80};
-    ByteCursor cursor{ByteSpan(truncated)};
+    ByteCursor cursor{ByteSpan(c.bytes)};
     uint32_t u = 0;
     int32_t s = 0;
     EXPECT_FALSE(c.signed_read ? ReadVarInt(&cursor, &s) : ReadVarUInt(&cursor, &u));
-    // ASSERT stops the case before lines[0] and lines[1] are indexed when too few lines were
-    // captured.
-    ASSERT_EQ(2u, capture.lines.size()) << c.message;
+    EXPECT_EQ(2u, capture.lines.size());
+    // A wrong count has failed the test already. Go on with the next case, since lines[0] and
+    // lines[1] may not exist.
+    if (capture.lines.size() != 2)
+      continue;
     EXPECT_EQ(base::LOGGING_ERROR, capture.lines[0].severity);
     EXPECT_EQ("patch_reader", capture.lines[0].file);
     EXPECT_EQ(c.line, capture.lines[0].line);
